The help page and completion tests repeat the same small text chores by hand. Reading a text line by line, testing for a prefix and joining words with blanks are each written out in several helpers, in differing forms, and the completion test opens with loops and a lambda that pick command and option names out of the help. This hides what is being compared and lets the copies drift apart. Each of these chores should be stated once and reused, and the completion test's setup should read as plain statements. The checks, their expected values and the failure messages must stay as they are.

These helpers mostly take text apart and put it together again, and the same few operations recur under different spellings. readHelp, pageSections and complete each build a std::istringstream and run std::getline over it. readHelp does this a second time, with a comma as the separator, to break up option names. The code is correct, but a reader has to confirm that each copy does the ordinary thing before reaching the part that matters.

The prefix test is the clearest case of drift. readHelp asks whether a line is indented with line.compare(0, 2, "  ") != 0, while pageSections uses line.rfind(".SH ", 0) == 0, and the completion test uses the rfind form again for "--". Both idioms are sound, but the compare form carries a length that has to agree with the literal beside it, and the rfind form looks like a backwards search until one recalls what the zero does.

Joining is duplicated too. expectInPage builds a section title with a loop that puts a blank before every word but the first, and joinedSorted has the same loop under other variable names. In expectInPage the loop also forces heading to be mutable: it starts as ".SH OPTIONS" and is overwritten when the path is not empty, although the choice is really between two values.

I therefore want three small functions near the top of the anonymous namespace: split, joined and startsWith. Each takes standard types only, so they can stand before Help and serve the parsing helpers as well as the tests. I keep them in this file, because I have no evidence that other tests need them, and a shared support header would be a wider decision than this cleanup calls for.

For split, I keep std::getline on a string stream instead of writing a find loop. The reason is the end of the text. With std::getline, "a\nb\n" gives "a" and "b" with no empty third piece, and an empty text gives no pieces at all. A naive find loop would produce a trailing empty string, and in complete that would put an extra empty key into the offered map. Keeping the same primitive means that the results carry over without any special handling.

The one difference in split is that it collects all pieces into a vector before the caller's loop begins, where the present loops read one line at a time. In readHelp the loop body can recurse and run the program again for a subcommand, but that does not touch the text already captured in help.out, so the order of entries is the same. The extra memory is one copy of a help text or a manual page, which is of no concern in a test. The temporary vector lives for the whole range-based for loop, so the references to its lines stay valid.

Take the help line "  -h,--help  Print this help" outside the Subcommands section. Today it passes the indentation test, head becomes "-h,--help", and an inner stream named names yields "-h" and then "--help", both pushed onto h.options. With the new lines, startsWith(line, "  ") is true, line[2] is '-', head is the same, and split(head, ',') returns those two names in that order. A continuation line indented by more blanks is still skipped by the line[2] == ' ' condition.

startsWith compares the first prefix.size() characters of the text with the prefix. If the text is shorter, std::string::compare takes what there is and reports a difference, so a short line is simply not a match and nothing throws. In readHelp the line.size() < 3 check still comes first and must stay, because line[2] is read in the same condition. The C++20 member starts_with would do the same job, but the language version this target builds with would have to be checked first, and a one-line function avoids the question.

For the manual page headings, a path of {"recording", "info"} gives the title "recording info" today, and then the heading .SS "recording info" with its quotes. Under the new lines, joined(help.path) returns the same title and the conditional expression wraps it in the same way. An empty path still selects .SH OPTIONS. heading becomes const, and the comment above it, which explains which heading belongs to which kind of options, remains accurate.

joinedSorted keeps its own name and its std::sort call, and hands the sorted words to joined. I considered letting joined do the sorting, but a section title has to keep its words in command order: sorting {"recording", "info"} would look for a section titled "info recording". For {"sub", "a.ini", "B.INI"} the answer is still "B.INI a.ini sub", and for no words it is still an empty string.

The completion test is where the noise costs most. Before any case appears, it declares vectors to be filled, runs two loops that both push path.back(), defines a lambda called sub and then filters the report options. I move these three questions about a Help into subcommandNames, subcommand and longOptions. The vectors commands, recording and reportLong keep their names and contents, so whatever uses them further down does not have to change, and they can now be const.

The lambda returns its Help by value, which copies the command with its options and any subcommands. The new subcommand function returns a const reference into the Help it is given. That is safe here because help is a named local in the test and outlives the calls. Its precondition does not change: it dereferences the std::find_if result, so the name must belong to a listed command. I keep that remark as the function's comment and drop the part about returning by value, which would no longer be true.

longOptions has a single use, so I could have left that loop in the test. I prefer it as a function because the three values then read alike: the command names, the names below recording and the long options of report. For options "-h", "--help" and "--device", both the present loop and the function keep "--help" and "--device", in that order. The comment explaining why only long options matter stays with the test, since that reason belongs to the case and not to the filter.

I see no need for separate tests of the new functions. They are used directly by the checks that compare the help with the manual pages and the completion, so a mistake in split or joined should surface there as a missing section or a wrong list of offers. What must hold is that those checks keep their strictness. No expectation or message is part of this work, and the parsing functions return the same values for the same text, so a failure afterwards points at the pages or the completion, or at a slip in these helpers.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::runCommand;
+
+// The pieces of a text between separators. As with std::getline, a separator at the very end adds
+// no empty piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The words in their given order with one blank between them; no words give an empty string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // What a command's --help lists, read with nothing but its layout: tables
 // under "Name:" headings, an entry per line indented by two blanks.
@@ -37,15 +58,14 @@
     const auto help = runCommand("DISPLAY= " + command + " --help");
     EXPECT_EQ(help.status, 0) << command;
     Help h{path, {}, {}};
-    std::istringstream lines(help.out);
-    std::string line, section;
-    while (std::getline(lines, line)) {
+    std::string section;
+    for (const std::string& line : split(help.out, '\n')) {
         // A heading is an unindented line ending in ':'; it stays the current section until the
         // next heading.
         if (!line.empty() && line[0] != ' ' && line.back() == ':') section = line;
         // Only lines indented by exactly two blanks are entries; deeper indented continuation
         // lines and lines shorter than three characters are skipped.
-        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+        if (line.size() < 3 || !startsWith(line, "  ") || line[2] == ' ') continue;
         // With no blank after the name, find gives npos and the count wraps to a huge value, so
         // substr takes the rest of the line.
         const std::string head = line.substr(2, line.find(' ', 2) - 2);
@@ -56,8 +76,7 @@
             sub.push_back(head);
             h.subcommands.push_back(readHelp(program, sub));
         } else if (head[0] == '-') {
-            std::istringstream names(head);
-            for (std::string name; std::getline(names, name, ',');) h.options.push_back(name);
+            for (const std::string& name : split(head, ',')) h.options.push_back(name);
         }
     }
     return h;
@@ -78,10 +97,9 @@
     }
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(page, '\n')) {
         // The key is the whole macro line, quotes included, for example .SS "recording info".
-        if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+        if (startsWith(line, ".SH ") || startsWith(line, ".SS ")) {
             // A repeated heading appends to its earlier entry. The pointer stays valid because
             // std::map never moves its nodes on insert. Lines before the first heading are dropped
             // while current is null.
@@ -96,12 +114,7 @@
 void expectInPage(const Help& help, const std::map<std::string, std::string>& sections, const std::string& page) {
     // The program's own options belong under OPTIONS; a command's belong under an .SS heading made
     // of its words joined by blanks.
-    std::string heading = ".SH OPTIONS";
-    if (!help.path.empty()) {
-        std::string title;
-        for (const std::string& word : help.path) title += (title.empty() ? "" : " ") + word;
-        heading = ".SS \"" + title + "\"";
-    }
+    const std::string heading = help.path.empty() ? ".SH OPTIONS" : ".SS \"" + joined(help.path) + "\"";
     const auto section = sections.find(heading);
     // ASSERT returns from this helper only, so the other programs and commands are still checked.
     ASSERT_NE(section, sections.end()) << page << ": no section " << heading;
@@ -163,8 +176,7 @@
     const auto r = runCommand("cd " + dir.string() + " && bash complete.sh 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     std::map<std::string, std::string> offered;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : split(r.out, '\n')) {
         const auto tab = line.find('\t');
         // A line without a tab, such as the output of "complete -p", maps to an empty string.
         offered[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
@@ -176,9 +188,29 @@
 // "B.INI"} gives "B.INI a.ini sub".
 std::string joinedSorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    return joined(words);
+}
+
+// The last word of each command right below the given one, in the order of its help.
+std::vector<std::string> subcommandNames(const Help& help) {
+    std::vector<std::string> names;
+    for (const Help& sub : help.subcommands) names.push_back(sub.path.back());
+    return names;
+}
+
+// Dereferences the find_if result, so the name must be one of the listed commands.
+const Help& subcommand(const Help& help, const std::string& name) {
+    return *std::find_if(help.subcommands.begin(), help.subcommands.end(),
+                         [&](const Help& h) { return h.path.back() == name; });
+}
+
+// The option names that begin with "--", in the order of the help.
+std::vector<std::string> longOptions(const Help& help) {
+    std::vector<std::string> names;
+    for (const std::string& option : help.options) {
+        if (startsWith(option, "--")) names.push_back(option);
+    }
+    return names;
 }
 
 TEST(HelpPages, CompletionOffersCommandsOptionsDevicesAndFilesByKind) {
@@ -193,20 +225,10 @@
         std::ofstream(dir / name) << "";
 
     const Help help = readHelp(PEMBLORCTL_PATH);
-    std::vector<std::string> commands;
-    for (const Help& sub : help.subcommands) commands.push_back(sub.path.back());
-    // Dereferences the find_if result, so the name must be one of the listed commands. The Help is
-    // returned by value.
-    const auto sub = [&](const std::string& name) {
-        return *std::find_if(help.subcommands.begin(), help.subcommands.end(),
-                             [&](const Help& h) { return h.path.back() == name; });
-    };
-    std::vector<std::string> recording, reportLong;
-    for (const Help& h : sub("recording").subcommands) recording.push_back(h.path.back());
+    const std::vector<std::string> commands = subcommandNames(help);
+    const std::vector<std::string> recording = subcommandNames(subcommand(help, "recording"));
     // Only long options are kept, since the case completes a word that begins with "--".
-    for (const std::string& o : sub("report").options) {
-        if (o.rfind("--", 0) == 0) reportLong.push_back(o);
-    }
+    const std::vector<std::string> reportLong = longOptions(subcommand(help, "report"));
     std::vector<std::string> devices, cards;
     // Device numbers 0 to 31. The card list "0,1," completes to each number appended, including
     // "0,1,0" and "0,1,1".
